The group address scanner is tested far less thoroughly than the throwing group reader, although both are meant to follow the same rules. The scanner's own table has only two failing texts, and the round trip never calls it. No test gives it a view that ends in the middle of a longer buffer, or uses the reported length to go on to a next address. Please extend the address tests so that the scanner is held to the reader's accept and reject cases, and so that the reported end is pinned down in these situations. Existing checks must stay.

ScanGroupAddress is declared as the same reader as TextToGroupAddress, for callers that must know where the address ends. It returns nullopt on failure and stores the number of characters it read in used. The tests do not hold it to that promise yet. The loop over the group reader's rows calls only TryGroup, so a row such as "2147483647/0/0" is checked through the throwing reader and never through the scanner.

The scanner does have its own table, but that table is short. It holds eight texts, of which six succeed, and its only failures are "1/2/" and "16/0/0". If the scanner ever got its own parsing code, it could accept "-4294967296/0/0" by wrapping the first number to 0, and the address tests would still pass. The two functions probably share their code today, but a test should not depend on that.

The cheapest way to close this gap is to run the reader's rows through both functions in the same loop. The expected values need no change, because the scanner reports a failure as nullopt, which is also how the rows express a rejection. For "2147483647/0/0" the loop now expects nullopt twice, once from TryGroup and once from ScanGroupAddress. Copying the failing rows into the scanner's table would also work, but then two lists would have to be kept in step by hand. The second check gets its own "scanned:" label, so that a failure shows which function disagreed.

The reader's rows carry no length, so that loop says nothing about used. For the length I extend the scanner's table with shapes it lacks. "\t\n1/2/3" must report 7, because the tab and the line feed count as consumed, and " +1/2/3" must also report 7. "-0/-0/-0" must give 0 with a length of 8. "1/2/3 ", "1/2/3/4" and "1/2/3abc" must all stop at 5, since whatever follows the third number is left unread.

The next gap comes from the parameter type. The scanner takes a std::string_view, but each text in its table is a whole string literal, so the view always ends just before a terminating zero. An implementation that passed text.data() to a C function would satisfy that table and still read past the end of a shorter view. A view that is cut out of a longer buffer, with another digit right behind the cut, tells the two apart.

I therefore want to try every prefix of "1/2/34-5", from length 0 to length 8. Up to "1/2/" there is no third number and the result must be nullopt. At length 5 the view holds "1/2/3", so the value must be G(1, 2, 3), which is 2563, and used must be 5, even though a 4 follows in the buffer. From length 6 on, the value is G(1, 2, 34), which is 2594, and used stays at 6 because the dash does not belong to the address.

A range check needs the same treatment. "1/2/2555" as a whole must fail, because 2555 is above 255, while its first seven characters read as 1/2/255 and must report 7. In the failing case I check only the missing value and not used, since the declaration does not say what used holds after a failure. The existing loop is careful in the same way and compares used only when a value is expected.

The length exists so that a caller can continue behind the address, so one test should do exactly that. In "1/2/3 +4/5/6,15/7/255" the first scan must leave " +4/5/6,15/7/255", and the second must accept the blank and the sign and leave ",15/7/255". A scan that starts at the comma must fail, because a comma cannot begin a number. Once the caller skips it, the last scan must return 32767 and leave an empty view. I cut with substr rather than remove_prefix, because substr throws if used is ever larger than the view, whereas remove_prefix would have undefined behaviour.

Finally, the round trip over 0 to 0x7FFF should include the scanner. Today it only sends the printed text back through TextToGroupAddress. I keep that assertion and also scan the same text with a dash appended, expecting the same value and a used equal to the length of the printed text. For 0x7FFF the printed text is "15/7/255", so the scanner gets "15/7/255-" and must report 8. The dash matters because a scanner that simply returned the full input length would pass without it.

The physical half of the round trip stays as it is, because the header declares a scanner only for group addresses. The opening comment says that the round trip ties each printer to its reader, so it should mention the scanner too. The only new include is <string_view>, which the tests now use by name. All new expectations follow from the declared contract and from the rules that the present rows already state, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * three slash-separated fields, and its physical form, with dot-separated fields. TryGroup and
  * TryPhysical turn a thrown Exception into nullopt after checking its message, so each table row
  * gives only the expected value, built with G or P. A final round trip ties each printer to its
- * reader.
+ * reader, and the group printer to the scanner as well.
  */
 #include "model/Address.h"
 #include "model/Error.h"
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace zelo;
 
@@ -98,8 +99,12 @@
         {"-4294967296/0/0", std::nullopt},
         {"2147483647/0/0", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TryGroup(c.text), c.value) << "text: \"" << c.text << "\"";
+        // The scanner is the same reader without the exception, so it must agree on every row.
+        std::size_t used = 0;
+        EXPECT_EQ(ScanGroupAddress(c.text, used), c.value) << "scanned: \"" << c.text << "\"";
+    }
 }
 
 // used counts the characters consumed, leading blanks and signs included: for " 1/ 2/ 3-4" it is
@@ -112,6 +117,8 @@
     } cases[] = {
         {"1/2/3", G(1, 2, 3), 5},      {"1/2/3 -1/2/5", G(1, 2, 3), 5}, {"1/2/3x-1/2/5", G(1, 2, 3), 5},
         {" 1/ 2/ 3-4", G(1, 2, 3), 8}, {"+15/+7/+255=BIT", 32767, 11},  {"01/002/0003", G(1, 2, 3), 11},
+        {"\t\n1/2/3", G(1, 2, 3), 7},  {"-0/-0/-0", 0, 8},              {"1/2/3 ", G(1, 2, 3), 5},
+        {"1/2/3/4", G(1, 2, 3), 5},    {"1/2/3abc", G(1, 2, 3), 5},     {" +1/2/3", G(1, 2, 3), 7},
         {"1/2/", std::nullopt, 0},     {"16/0/0", std::nullopt, 0},
     };
     for (const auto& c : cases) {
@@ -121,6 +128,48 @@
             EXPECT_EQ(used, c.used) << c.text;
         }
     }
+}
+
+// An address ends where the view does, even if more digits follow in the same buffer. Every prefix
+// of "1/2/34-5" is tried: 5 characters read as 1/2/3, 6 or more as 1/2/34 with its end at 6.
+TEST(address, GroupScannerStopsAtTheEndOfTheView) {
+    const std::string_view text = "1/2/34-5";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        std::optional<std::uint16_t> value; // stays nullopt up to "1/2/"
+        if (length == 5)
+            value = G(1, 2, 3);
+        else if (length > 5)
+            value = G(1, 2, 34);
+        std::size_t used = 0;
+        EXPECT_EQ(ScanGroupAddress(text.substr(0, length), used), value) << "length: " << length;
+        if (value) {
+            EXPECT_EQ(used, length > 6 ? 6 : length) << "length: " << length;
+        }
+    }
+
+    // 2555 is out of range, but the first seven characters end in 255.
+    const std::string_view tooLarge = "1/2/2555";
+    std::size_t used = 0;
+    EXPECT_FALSE(ScanGroupAddress(tooLarge, used).has_value());
+    EXPECT_EQ(ScanGroupAddress(tooLarge.substr(0, 7), used), G(1, 2, 255));
+    EXPECT_EQ(used, 7u);
+}
+
+// Cutting off what was used leads to the next address. The scanner skips a blank by itself, but
+// the comma is left to the caller.
+TEST(address, GroupScannerReadsOneAddressAfterAnother) {
+    std::string_view rest = "1/2/3 +4/5/6,15/7/255";
+    std::size_t used = 0;
+    EXPECT_EQ(ScanGroupAddress(rest, used), G(1, 2, 3));
+    rest = rest.substr(used);
+    EXPECT_EQ(rest, " +4/5/6,15/7/255");
+    EXPECT_EQ(ScanGroupAddress(rest, used), G(4, 5, 6));
+    rest = rest.substr(used);
+    EXPECT_EQ(rest, ",15/7/255");
+    EXPECT_FALSE(ScanGroupAddress(rest, used).has_value());
+    rest = rest.substr(1);
+    EXPECT_EQ(ScanGroupAddress(rest, used), G(15, 7, 255));
+    EXPECT_EQ(rest.substr(used), "");
 }
 
 // Same rules with dots and the bounds 15, 15 and 255; a slash is no separator here, so "1/1/1"
@@ -174,8 +223,15 @@
 // Groups stop at 0x7FFF because a value with the top bit set prints as a smaller one; ASSERT_EQ
 // stops at the first mismatch.
 TEST(address, EveryAddressRoundTrips) {
-    for (unsigned v = 0; v <= 0x7FFF; ++v)
-        ASSERT_EQ(TextToGroupAddress(GroupAddressToText(static_cast<std::uint16_t>(v))), v);
+    for (unsigned v = 0; v <= 0x7FFF; ++v) {
+        const auto address = static_cast<std::uint16_t>(v);
+        const std::string text = GroupAddressToText(address);
+        ASSERT_EQ(TextToGroupAddress(text), v);
+        // The dash makes the end of the address differ from the end of the text.
+        std::size_t used = 0;
+        ASSERT_EQ(ScanGroupAddress(text + "-", used), address);
+        ASSERT_EQ(used, text.size()) << "for " << text;
+    }
     for (unsigned v = 0; v <= 0xFFFF; ++v)
         ASSERT_EQ(TextToPhysicalAddress(PhysicalAddressToText(static_cast<std::uint16_t>(v))), v);
 }
